A 4-bit picture that brings fewer than 16 colours comes out wrong. The .bmp declares a full 16-colour table but stores only the colours it was given, so readers that trust the header take pixel bytes for colours. The PNG preview hides this, because it wraps a value past the last colour back onto a real one.

Short tables should give a valid 4-bit .bmp, with black for each colour that was not supplied. The preview should show the same black, also for an empty table. Output for tables of 16 or more colours and for the DEFAULT palette must not change.

The cause lies in two header fields that bmpBytes writes. It computes offset as 14 + 40 + 4 * table.size(), so the start of the pixels follows the real length of the table. The colours-used field, however, is always zero, and zero means that the table holds every colour the depth allows. At 4 bits that is 16 entries. The two fields agree for a full table and contradict each other for a shorter one, and the comment above the field only passes that duty on to the caller.

Take a 32 by 32 picture with three colours at 4 bits. Its rows are 16 bytes each, so the pixels take 512 bytes. Today offset is 54 + 12 = 66 and the file is 578 bytes long. A reader that believes the zero takes 64 bytes of table, from byte 54 up to byte 118, and so reads the first 52 bytes of pixels as colours. If it also expects the pixels to follow the table directly, the picture itself is shifted. With a table filled up to 16 entries, offset becomes 118, the file is 630 bytes long, and both ways of finding the pixels lead to the same byte.

The preview has a related fault that makes the first one harder to notice. writePreviewPng picks (*colours)[v % colours->size()], so with ten colours the value 12 shows colour 2. The file stores 12 as the nibble 0xC, and the row packing knows nothing of the table's length. A reader therefore looks up entry 12, which starts at byte 102, while the pixels of that file already start at byte 94. The preview shows a plausible colour where the file shows whatever the pixel bytes happen to spell. A preview is only useful if it shows the same mistake as the file.

I considered writing table.size() into the colours-used field when the table is short. That makes a legal header, but it leaves a pixel value past the table without any defined colour, so each reader may treat it differently, and the preview would have nothing definite to match. Filling the table keeps the field at zero for both depths and gives every 4-bit value a colour. It costs at most 64 bytes per file. Rejecting a short table is no better, because bmp4Bytes returns only the bytes and has no way to report a failure.

For the filler I take black. It is the usual content of unused entries, and it is easy to state in a test. Filling by repeating the given colours would match the preview's present wrapping, but it would also disguise a pixel that names a colour nobody supplied. With black, such a pixel looks the same in the file and in the preview, and it does not pass for an intended colour unless the artwork is itself black there.

The filling belongs in one small helper in the anonymous namespace, called by both bmp4Bytes and writePreviewPng. If each function had its own version, the two could drift apart again, which is the fault I am removing. bmpBytes can stay as it is apart from its comments, since it then always receives a table that honours the zero. The DEFAULT palette also needs to become a std::vector<Rgb> in two places, so a second helper does that conversion for bmp8Bytes and for the preview.

With the table settled before the loops, the preview needs just one lookup, table[v % table.size()]. For a 16-entry table the modulo keeps the low four bits of v, and that is what the row packing does as well: the value 18 is stored as 2 and previewed as colour 2. For the DEFAULT palette there are 256 entries, so the modulo leaves an 8-bit value alone and the result equals the present p[v]. In the ten-colour example, the value 12 now finds a black filler entry instead of colour 2.

An empty table is the extreme case. bmp4Bytes would today write no table at all, and the preview would compute a modulo by zero. The preview tool passes nullptr when a picture has no colours of its own, so it does not run into this, but the function should not depend on that. After the change, an empty table gives 16 black entries in the file and an all-black preview, while nullptr still selects the DEFAULT colours.

Longer tables I leave alone. For them offset already points past the extra entries, so a reader that follows it finds the pixels, and the first 16 colours are where the zero promises them. Cutting the table in the shared helper would also change previews drawn through a larger table, which has nothing to do with this fault. The helper therefore only ever grows a table.

The one 4-bit file I know of is icons/ICO_APP.bmp, built in sheets.cpp and given its colours there. That table probably has 16 entries already, in which case the icon keeps its bytes, because the helper returns an equal table. It is worth confirming the count, since a shorter table would make the generated icon differ from a stored copy. The signatures stay the same, so no caller has to be adapted.

A test should write a small picture with three colours through bmp4Bytes and check that the offset field is 118, that the three colours come first in the table, and that the other 13 entries are zero. A second test should compare the bytes for a full 16-colour table with the expected layout, to show that nothing moves there. For the preview, a ten-colour table with a pixel of value 12 should give black, and a pixel of value 2 should still give the third colour.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A 4-bit pixel can name 16 colours, so a full table for that depth has 16 entries.
+constexpr std::size_t FULL_TABLE_4BIT = 16;
+
+// What the entries missing from a short table hold. A pixel that names one of them has no colour of
+// its own, and black does not disguise that as one of the given colours.
+constexpr Rgb FILLER{0, 0, 0};
+
+// The given colours, filled up to a full 4-bit table if there are fewer than 16. The file and the
+// preview both go through here, so they agree on what a value past the given colours looks like.
+// A table that is long enough comes back as it is.
+std::vector<Rgb> fullTable4(const std::vector<Rgb>& colours)
+{
+    std::vector<Rgb> table = colours;
+    if (table.size() < FULL_TABLE_4BIT) table.resize(FULL_TABLE_4BIT, FILLER);
+    return table;
+}
+
+// The DEFAULT palette as a table: 256 entries, one for every 8-bit value.
+std::vector<Rgb> defaultTable()
+{
+    const auto& p = defaultPalette();
+    return std::vector<Rgb>(p.begin(), p.end());
+}
+
 // Both depths share the headers; only the table and the packing of a row differ.
 std::vector<std::uint8_t> bmpBytes(const Image& image, int bits, const std::vector<Rgb>& table)
 {
@@ -18,6 +42,7 @@
     // bytes.
     const std::uint32_t stride = ((image.width * bits + 31) / 32) * 4;
     const std::uint32_t imageSize = stride * image.height;
+    // The pixels follow the table: from byte 118 with 16 colours, from byte 1078 with 256.
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(table.size());
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'B', 'M'});
@@ -33,8 +58,9 @@
     pf::appendLe32(out, imageSize);
     pf::appendLe32(out, 0);
     pf::appendLe32(out, 0);
-    // Zero promises a full table, so the caller must pass 16 colours for 4 bits; a shorter table
-    // would shift what readers take as colours and pixels.
+    // Zero promises a full table: 256 colours at 8 bits, 16 at 4 bits. A shorter table would shift
+    // what readers take as colours and pixels, so bmp4Bytes fills its table up before it comes
+    // here.
     pf::appendLe32(out, 0);  // colours used: all the depth allows
     pf::appendLe32(out, 0);
     for (const Rgb& c : table) out.insert(out.end(), {c.b, c.g, c.r, 0});
@@ -43,6 +69,7 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t v = image.at(x, y);
             // At 4 bits the left pixel of a pair takes the high half: values 3 and 10 become 0x3A.
+            // Only the low four bits of a value fit, so 18 is stored as 2.
             if (bits == 8)
                 row[x] = v;
             else
@@ -57,13 +84,12 @@
 
 std::vector<std::uint8_t> bmp8Bytes(const Image& image)
 {
-    const auto& p = defaultPalette();
-    return bmpBytes(image, 8, std::vector<Rgb>(p.begin(), p.end()));
+    return bmpBytes(image, 8, defaultTable());
 }
 
 std::vector<std::uint8_t> bmp4Bytes(const Image& image, const std::vector<Rgb>& colours16)
 {
-    return bmpBytes(image, 4, colours16);
+    return bmpBytes(image, 4, fullTable4(colours16));
 }
 
 bool readBmp8(const std::vector<std::uint8_t>& b, Image& out)
@@ -88,13 +114,16 @@
 bool writePreviewPng(const Image& image, const std::string& path, int scale,
                      const std::vector<Rgb>* colours)
 {
-    const auto& p = defaultPalette();
+    // A short table is filled up just as bmp4Bytes does it, so a value past the given colours shows
+    // the filler here too and does not wrap round to one of them. The table is never empty.
+    const std::vector<Rgb> table = colours ? fullTable4(*colours) : defaultTable();
     QImage q(image.width * scale, image.height * scale, QImage::Format_RGB32);
     for (int y = 0; y < q.height(); ++y)
         for (int x = 0; x < q.width(); ++x) {
             const std::uint8_t v = image.at(x / scale, y / scale);
-            // The modulo keeps the index inside a given table, which must therefore not be empty.
-            const Rgb c = colours ? (*colours)[v % colours->size()] : p[v];
+            // With 16 entries the modulo keeps the low four bits, as the 4-bit file does; with the
+            // 256 DEFAULT colours it changes nothing.
+            const Rgb c = table[v % table.size()];
             q.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return q.save(QString::fromStdString(path));
